LinkKeeper promises to run its OnLost callback when the line is found lost or the radio stops answering, so that no transmitter stays keyed on a radio kovd cannot reach. The link keeper tests count ready notifications but do not observe that callback, so a keeper that stopped calling it would still pass. Cover it for a lost line and for refreshes that end without an answer, both requested and periodic. Also check that a successful open, a download recovered on retry and a restored link report no loss, and that a keeper without the callback still works.

The Keeper fixture wraps a LinkKeeper over the fake driver and registers one callback in its constructor, OnReady, which increments readies. That gives the tests a way to ask whether the keeper announced a usable link. Nothing in the fixture listens for the opposite event. A test can see that the phase became Lost, but not whether the keeper told anyone.

That matters because OnLost is more than a convenience. The header of LinkKeeper says it runs as the line is found lost or the radio stops answering, and gives the reason: nothing may stay keyed on a radio kovd cannot reach. The worker probably uses it to release the PTT line. If the call disappeared in a refactoring, the published state would still look right while the transmitter could stay on.

ALostLineIsClosedMarkedStaleAndDueForAReopenAtOnce shows the gap. With lineUp set to false, CheckLine returns false, and the test goes on to read the phase and the published phases. Under the present lines, a keeper that sets the phase to Lost but never calls the callback satisfies those checks. With the new lines, losses is 0 after the CheckLine that finds the line up, and must be at least 1 after the one that finds it down.

The natural place to listen is the fixture, next to OnReady. A losses counter beside readies follows the pattern that is already there, and every test that builds a Keeper gets it without setup. The alternative is to call OnLost inside each test that cares, but that repeats the same lambda and makes it easy to write a test that forgets to look. A counter is also enough, because the callback takes no arguments.

I have to choose between exact counts and lower bounds. The header says when the callback runs, but not that it runs exactly once per loss. Releasing a key twice is probably harmless, whereas not releasing it is the failure I care about. So where a loss must be reported I require at least one call, or a count that has grown. Where no loss happened, I require that the count does not move, because a spurious call could drop a transmission that should continue.

The first open is the simplest negative case. TheFirstOpenDownloadsAndPublishesTheRadio already expects readies to be 1, and I add that losses is 0 at the same point. This catches a keeper that treats its own initial phases as a loss, and it costs one line in a test that already describes a clean start.

One loss is not enough to trust the callback, since a keeper could report the first and then stay quiet because of a leftover flag. EachLineLostIsToldAndItsReturnIsNot therefore loses the line and reopens it three times. In each round the count must grow on the loss and stay put on the reopen, while readies reaches round + 1. After the third round, readies is 4, one for the first open and one for each return.

Refreshes need more care, because a bad download does not always end the link. The keeper opens and downloads once more before it gives up, so a single silent or garbled download followed by a good one ends in Ready. The callback must not run in that case. I put these sequences in a table that pairs the downloads with the expected final phase, and the expectation for losses follows from that phase.

Two rows make the difference concrete. With the downloads Silent, then Good, the refresh ends in Ready, Refresh returns an empty string and losses stays at 0. With Silent, then Silent, the refresh ends in NoAnswer, Refresh returns a reason and losses must be above 0. Under the present lines neither outcome can be observed, because the fixture has no counter for it. The garbled rows follow the same rule, since a download that cannot be believed is also retried.

Each row runs twice, once through Refresh and once through PeriodicRefresh. Nobody is waiting for the result of the periodic one, so a missed callback there would be the easiest to overlook. PeriodicRefresh returns nothing, so only the Refresh branch compares the returned text. The phase, the count and the consumed download queue are checked for both. Checking that downloads is empty confirms that the retry really took the second scripted answer.

A radio that stops answering can also come back later, without a new refresh. ARadioThatAnswersAgainIsNoLoss makes a refresh fail with two silent downloads, records the count, and then calls ReopenIfDue at the time NextDeadline gives. The queue has run out by then, so the fake driver answers well. The link must be ready with readies at 2 and losses unchanged. Losing the line after that must raise the count again, which shows that the callback survives this route as well.

Registering the callback in the fixture has one side effect that I want to cover. Until now, the keepers built there have had no OnLost at all, so any loss in a test also exercised an empty callback. With the counter in place, that situation would no longer arise. A separate test passes nullptr to OnLost, which leaves the std::function empty, and then goes through a lost line, a reopen and an unanswered refresh. The phases must be the usual ones and losses must stay at 0.

There is one nearby case where I do not assert a count. A refresh whose KOVOpen fails leaves the phase Lost too, but the header describes the callback in terms of a line found lost or a radio that stops answering, and I cannot tell from that wording alone whether a failed open counts as finding the line lost. That would have to be checked in the keeper first, so I would rather not fix an answer in a test.

No production code has to change, because these tests only describe the contract the header already states. The comment at the top of the tests does need to mention losses and callbacks, since it says each test reads the phases and the state, and several of the new checks count callbacks instead. The tests never sleep: they pass explicit times to ReopenIfDue or use the current clock when the reopen is due at once, so they should add very little running time.

@@ -1,7 +1,8 @@
 // The link keeper's decisions over a fake driver, without processes: the
 // first open, a download that brings nothing back, a line found lost, the
-// reopens while it stays lost, and the refreshes. Each test reads the phases
-// the keeper published and the state they left.
+// reopens while it stays lost, the refreshes, and the losses it tells of.
+// Each test reads the phases the keeper published and the state they left,
+// or counts the hooks it ran.
 #include "tools/kovd/link_keeper.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
                     LinkOptions options = On("", 3))
         : driver(radio), keeper(driver, sink, std::move(options)) {
         keeper.OnReady([this] { ++readies; });
+        keeper.OnLost([this] { ++losses; });
     }
 
     // Opens, then forgets what the first open published.
@@ -72,6 +74,7 @@
     AppliedState sink;
     LinkKeeper keeper;
     int readies = 0;
+    int losses = 0;
 };
 
 TEST(LinkKeeper, TheFirstOpenDownloadsAndPublishesTheRadio) {
@@ -80,6 +83,7 @@
     EXPECT_EQ(k.sink.phases, (std::vector<LinkPhase>{P::Opening, P::Downloading, P::Ready}));
     EXPECT_TRUE(k.keeper.Ready());
     EXPECT_EQ(k.readies, 1);
+    EXPECT_EQ(k.losses, 0) << "an open that succeeds loses nothing";
     const RadioState &state = k.sink.state;
     EXPECT_TRUE(state.haveRecord);
     EXPECT_FALSE(state.valuesStale);
@@ -284,10 +288,12 @@
     k.OpenReady();
     EXPECT_TRUE(k.keeper.CheckLine());
     EXPECT_TRUE(k.sink.phases.empty());
+    EXPECT_EQ(k.losses, 0) << "a line that is up is no loss";
 
     k.driver.lineUp = false;
     const auto before = Clock::now();
     EXPECT_FALSE(k.keeper.CheckLine());
+    EXPECT_GE(k.losses, 1) << "nothing may stay keyed on a lost radio";
     EXPECT_EQ(k.keeper.Phase(), P::Lost);
     EXPECT_EQ(k.sink.phases, (std::vector<LinkPhase>{P::Lost}));
     EXPECT_TRUE(k.sink.state.valuesStale);
@@ -554,6 +560,89 @@
     EXPECT_EQ(k.sink.state.vfos[0].frequency, 7074000);
 }
 
+// Every loss is told, not only the first; the line coming back is not one.
+TEST(LinkKeeper, EachLineLostIsToldAndItsReturnIsNot) {
+    Keeper k;
+    k.OpenReady();
+    for (int round = 1; round <= 3; ++round) {
+        const int before = k.losses;
+        k.LoseLine();
+        const int told = k.losses;
+        EXPECT_GT(told, before) << "loss " << round;
+        k.keeper.ReopenIfDue(Clock::now());
+        ASSERT_TRUE(k.keeper.Ready()) << "return " << round;
+        EXPECT_EQ(k.losses, told) << "return " << round;
+        EXPECT_EQ(k.readies, round + 1);
+    }
+}
+
+// A refresh, asked for or called by the clock, tells of a loss when the
+// radio is given up; a bad download that the retry makes good is none.
+TEST(LinkKeeper, ARefreshTellsOfALossWhenTheRadioIsGivenUp) {
+    struct Case {
+        const char *name;
+        std::deque<DownloadKind> downloads;
+        LinkPhase phase;
+    };
+    const Case cases[] = {
+        {"good", {DownloadKind::Good}, P::Ready},
+        {"silent, then good", {DownloadKind::Silent, DownloadKind::Good}, P::Ready},
+        {"garbled, then good", {DownloadKind::Garbled, DownloadKind::Good}, P::Ready},
+        {"silent twice", {DownloadKind::Silent, DownloadKind::Silent}, P::NoAnswer},
+        {"garbled, then silent", {DownloadKind::Garbled, DownloadKind::Silent}, P::NoAnswer},
+    };
+    for (const Case &c : cases) {
+        for (const bool periodic : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (periodic ? ", by the clock" : ", asked for"));
+            Keeper k(FakeDriver::Radio::Ft990, On("", 3, 30s));
+            k.OpenReady();
+            k.driver.downloads = c.downloads;
+            if (periodic) {
+                k.keeper.PeriodicRefresh();
+            } else {
+                EXPECT_EQ(k.keeper.Refresh().empty(), c.phase == P::Ready);
+            }
+            EXPECT_TRUE(k.driver.downloads.empty());
+            EXPECT_EQ(k.keeper.Phase(), c.phase);
+            EXPECT_EQ(k.losses > 0, c.phase != P::Ready);
+        }
+    }
+}
+
+TEST(LinkKeeper, ARadioThatAnswersAgainIsNoLoss) {
+    Keeper k;
+    k.OpenReady();
+    k.driver.downloads = {DownloadKind::Silent, DownloadKind::Silent};
+    EXPECT_NE(k.keeper.Refresh(), "");
+    ASSERT_EQ(k.keeper.Phase(), P::NoAnswer);
+    const int told = k.losses;
+    EXPECT_GE(told, 1);
+
+    k.keeper.ReopenIfDue(k.keeper.NextDeadline(Clock::now() + 1h));
+    EXPECT_TRUE(k.keeper.Ready());
+    EXPECT_EQ(k.readies, 2);
+    EXPECT_EQ(k.losses, told);
+
+    k.LoseLine();
+    EXPECT_GT(k.losses, told) << "the next loss is told again";
+}
+
+// The hook is optional: without it the link is lost and found as ever.
+TEST(LinkKeeper, AKeeperWithoutALostHookLosesTheRadioAllTheSame) {
+    Keeper k;
+    k.keeper.OnLost(nullptr);
+    k.OpenReady();
+    k.LoseLine();
+    EXPECT_EQ(k.keeper.Phase(), P::Lost);
+    k.keeper.ReopenIfDue(Clock::now());
+    ASSERT_TRUE(k.keeper.Ready());
+
+    k.driver.downloads = {DownloadKind::Silent, DownloadKind::Silent};
+    EXPECT_NE(k.keeper.Refresh(), "");
+    EXPECT_EQ(k.keeper.Phase(), P::NoAnswer);
+    EXPECT_EQ(k.losses, 0);
+}
+
 TEST(LinkKeeper, ClosingAtTheEnd) {
     Keeper k;
     k.OpenReady();
